When a white-balance page test fails, the output says too little to find the cause. A wrong enabled state prints as two bare lists of five booleans with no row names. A missing or extra send in the colour temperature test only shows up in one comparison at the end, far from the step that caused it. The ability list test reads the last sent member even if nothing was sent. Failures should name the rows that differ, show what the page displayed and sent, and point at the step that went wrong. No existing check may be weakened.

The fixture reduces the state of five rows to a `Flags` value, which is a `std::vector<bool>`, and the tests compare it with a literal. As a pass/fail check this is sound, but the failure text is poor. GoogleTest can only print the two vectors, so the reader gets two runs of five booleans and has to look up the comment above `Enabled()` to learn which position is which row.

Take the step that fills mode 14 and expects `{false, false, false, true, true}`. If the red gain wrongly stayed enabled, the present output would be that list beside `{true, false, false, true, true}`. Nothing in it says "red gain", nor which mode the box had selected, nor whether the fine-tuning flags were set. Those flags decide whether the rule touches the last two rows, so they are the first thing I would want to know.

The second weak spot is the colour temperature test. It commits three typed values, drags the slider to 56 and then 57, releases it, commits a red gain, and only then compares `host.sent` with six entries. If the send for position 56 went missing, the failure would appear at the last statement as a list of five against a list of six. The reader would have to align the two lists and replay the steps mentally to find the guilty one.

The third weak spot is more serious than wording. The ability list test calls `host.sent.back()` straight after choosing index 9. If the choice sent nothing, the vector would be empty and `back()` would have undefined behaviour. The most likely regression at that point could therefore crash the whole test process instead of producing a failure that says nothing was sent.

I want to solve this with fixture members that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when it is false, and the macro still reports the line of the calling test. The obvious alternative is to stream extra text after each existing `EXPECT_EQ`, but that would repeat the same long expression at many call sites and would still leave the unnamed booleans at the top of the output.

`SCOPED_TRACE` is another option. It would label a step, but each assertion in the mode rule test already has its own line number, so a label adds little. What is missing is the state of the page, and that is best collected in one place. I therefore add `State()`, which describes the mode box's index and text, the number of modes loaded in the shared table, the two fine-tuning flags, and every member sent so far.

The loaded mode count belongs there because `WbModeTable` is process-wide and changes what an index means. With nothing loaded the built-in modes apply, and with a loaded list the same index stands for another value. A wrong mode value caused by a table that was left loaded would be hard to recognise from the index alone, and the count makes that visible.

`RowsEnabled` replaces `Enabled()`. It reads the same five edit boxes in the same order, keeps their states in a vector, and succeeds only when that vector equals the expected one. An expected list of the wrong length therefore still fails, just as the vector comparison does today. The new part is that each differing row is named with its actual state. In the mode 14 example the text becomes "rows not as expected:", then "red gain is enabled", then the page state.

`ColourTempShows` checks the edit text and the slider position together, because the point of this row is that the two use different scales. The record value 6550 must show as "6550" with the slider at 65, while the typed value 6550 must end as "6500" at 65. Today these are two separate assertions, and the `QString` in one of them is probably printed as raw elements rather than readable text. Converting to `std::string` and reporting both values in one sentence makes a scaling mistake obvious.

After the release at 57 the present test checks only the text "5700". I also expect the slider at 57, since that is where the drag left it and 5700 kelvin stands for exactly that position on a scale of hundreds. This is a small extra check that comes with using the shared member, and it follows from the steps immediately before it.

`LastSent` takes the expected number of sends and the expected last member. The count matters, because comparing only the last text would miss a duplicate send of the same value. In the colour temperature test it gives 6500 as the first send, 9000 as the second, 2500 as the third and 5600 as the fourth. After `clock.Advance(100)` and the move to 57, the count must still be 4, because the throttle window is 500 ms. Only the release makes 5700 the fifth.

With the missing send for position 56, the new output would point at the line right after `setSliderPosition(56)`. It would say that `"u32CTNum":5600` was expected as member 4 and list the three members that were sent. I keep the full comparison at the end, because it also covers the red gain and still pins the whole sequence in one place. The step checks explain a failure, and they do not replace that final check.

The same helper fits the mode choice test, where index 4 sends 30 and index 2 sends 3 even though the host answers that set with -5. Checking right after each choice separates "the wrong value was sent" from "the roll-back went wrong". In the ability list test, `LastSent(1, ...)` looks at `back()` only when the vector is not empty, so a silent choice gives a normal failure ending in "sent: nothing".

Two smaller checks get the same treatment. `EXPECT_TRUE(host.sent.empty())` says only that the value is false, whereas comparing with an empty `Sent` prints the unexpected members. I also repeat that comparison right after the slider release in the first test, so that a stray send there is not confused with one from the later fills. The single check that joins the two rule flags with `&&` becomes two checks, because a failure today does not say which flag was lost.

None of this touches the page itself, and the expected row states and sent members stay what the tests already demand. What remains to be confirmed is simply that the tests pass with these helpers in place. Provoking a failure once, for instance by flipping one expected row, would be a cheap way to read the new text before relying on it.

@@ -48,14 +48,61 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(page.Edit(sliderId), &out);
     }
-    // Red gain, blue gain, colour temperature, red fine, blue fine.
-    Flags Enabled() const {
+    // The tail of a failure text: what the mode box shows, what the mode rule rests on, and
+    // every member sent so far.
+    std::string State() const {
+        const QComboBox* mode = page.Combo(kModeCombo);
+        std::string text = "\n  mode index " + std::to_string(mode->currentIndex()) + " \"" +
+                           mode->currentText().toStdString() + "\"";
+        text += "\n  modes loaded: " + std::to_string(WbModeTable::Shared().LoadedCount());
+        text += std::string("\n  fine-tuning flags: red ") +
+                (page.RedFineRuleFlag() ? "on" : "off") + ", blue " +
+                (page.BlueFineRuleFlag() ? "on" : "off");
+        text += "\n  sent:";
+        if (host.sent.empty()) text += " nothing";
+        for (const std::string& member : host.sent) text += " " + member;
+        return text;
+    }
+    // Whether the rows are enabled as `want` says, in the order of kRows; a failure names the
+    // rows that differ.
+    ::testing::AssertionResult RowsEnabled(const Flags& want) const {
+        struct Row {
+            int id;
+            const char* name;
+        };
+        static constexpr Row kRows[] = {{kRedGainSlider, "red gain"},
+                                        {kBlueGainSlider, "blue gain"},
+                                        {kColourTempSlider, "colour temperature"},
+                                        {kRedFineSlider, "red fine"},
+                                        {kBlueFineSlider, "blue fine"}};
         Flags on;
-        for (int id : {kRedGainSlider, kBlueGainSlider, kColourTempSlider, kRedFineSlider,
-                       kBlueFineSlider}) {
-            on.push_back(page.Edit(id)->isEnabled());
+        std::string wrong;
+        for (const Row& row : kRows) {
+            const bool enabled = page.Edit(row.id)->isEnabled();
+            if (on.size() < want.size() && enabled != want[on.size()]) {
+                wrong += std::string("\n  ") + row.name + (enabled ? " is enabled" : " is disabled");
+            }
+            on.push_back(enabled);
         }
-        return on;
+        if (on == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows not as expected:" << wrong << State();
+    }
+    // Whether the colour temperature's edit box shows `text` with the slider at `position`.
+    ::testing::AssertionResult ColourTempShows(const std::string& text, int position) const {
+        const std::string shown = page.Edit(kColourTempSlider)->text().toStdString();
+        const int at = page.Slider(kColourTempSlider)->value();
+        if (shown == text && at == position) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colour temperature \"" << shown << "\" with the slider at " << at
+               << ", expected \"" << text << "\" at " << position << State();
+    }
+    // Whether `count` members were sent so far, the last of them `member`.
+    ::testing::AssertionResult LastSent(size_t count, const std::string& member) const {
+        if (!host.sent.empty() && host.sent.size() == count && host.sent.back() == member) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << member << " as member " << count << " sent" << State();
     }
 
     test::RecordingMessages messages;
@@ -69,20 +116,20 @@
     Fill(30, 6550, 150);
     EXPECT_EQ(page.Combo(kModeCombo)->currentText(), "色温");
     EXPECT_EQ(page.Combo(kSensitivityCombo)->currentText(), "高");
-    EXPECT_EQ(page.Edit(kColourTempSlider)->text(), "6550");
-    EXPECT_EQ(page.Slider(kColourTempSlider)->value(), 65);
+    EXPECT_TRUE(ColourTempShows("6550", 65));
     EXPECT_EQ(page.Slider(kRedGainSlider)->value(), 100);
-    EXPECT_EQ(Enabled(), (Flags{false, false, true, true, true}));
+    EXPECT_TRUE(RowsEnabled({false, false, true, true, true}));
     // Releasing the slider where the record put it sends nothing: 6550 already shows as 65.
     page.Slider(kColourTempSlider)->setSliderDown(true);
     page.Slider(kColourTempSlider)->setSliderDown(false);
+    EXPECT_EQ(host.sent, Sent{});
 
     Fill(4, 12000);  // indoor (4) is index 3; beyond the scale the slider stands at 90
     EXPECT_EQ(page.Combo(kModeCombo)->currentIndex(), 3);
     EXPECT_EQ(page.Slider(kColourTempSlider)->value(), 90);
     Fill(2, 5000);  // a mode in no entry selects nothing
     EXPECT_EQ(page.Combo(kModeCombo)->currentIndex(), -1);
-    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(host.sent, Sent{});
     page.show();
     EXPECT_FALSE(page.Edit(kGreenFineSlider)->isVisible());
     EXPECT_EQ(page.Edit(kGreenFineSlider)->objectName(), "1499");
@@ -92,19 +139,23 @@
 TEST_F(WhiteBalancePageTest, ColourTemperatureIsSentInKelvinAndCutToHundreds) {
     Fill(30, 5000);
     LeaveEdit(kColourTempSlider, "6550");
-    EXPECT_EQ(page.Slider(kColourTempSlider)->value(), 65);
-    EXPECT_EQ(page.Edit(kColourTempSlider)->text(), "6500");
+    EXPECT_TRUE(ColourTempShows("6500", 65));
+    EXPECT_TRUE(LastSent(1, "\"u32CTNum\":6500"));
     LeaveEdit(kColourTempSlider, "10000");  // clamped to the slider's range in kelvin
-    EXPECT_EQ(page.Slider(kColourTempSlider)->value(), 90);
-    EXPECT_EQ(page.Edit(kColourTempSlider)->text(), "9000");
+    EXPECT_TRUE(ColourTempShows("9000", 90));
+    EXPECT_TRUE(LastSent(2, "\"u32CTNum\":9000"));
     LeaveEdit(kColourTempSlider, "-250");
+    EXPECT_TRUE(LastSent(3, "\"u32CTNum\":2500"));
     QSlider* slider = page.Slider(kColourTempSlider);
     slider->setSliderDown(true);
     slider->setSliderPosition(56);
+    EXPECT_TRUE(LastSent(4, "\"u32CTNum\":5600"));
     clock.Advance(100);
     slider->setSliderPosition(57);  // held back by the throttle, sent on release
+    EXPECT_TRUE(LastSent(4, "\"u32CTNum\":5600"));
     slider->setSliderDown(false);
-    EXPECT_EQ(page.Edit(kColourTempSlider)->text(), "5700");
+    EXPECT_TRUE(ColourTempShows("5700", 57));
+    EXPECT_TRUE(LastSent(5, "\"u32CTNum\":5700"));
     LeaveEdit(kRedGainSlider, "255");  // the other sliders are not scaled
     EXPECT_EQ(host.sent, (Sent{"\"u32CTNum\":6500", "\"u32CTNum\":9000", "\"u32CTNum\":2500",
                                "\"u32CTNum\":5600", "\"u32CTNum\":5700", "\"ucRGGain\":100"}));
@@ -114,11 +165,13 @@
     Fill(0, 5000);
     QComboBox* mode = page.Combo(kModeCombo);
     Choose(mode, 4);
+    EXPECT_TRUE(LastSent(1, "\"eWBMode\":30"));
     EXPECT_EQ(host.refreshRequests, 1);
     // The rule waits for the refresh: the gains stay enabled until the record says otherwise.
-    EXPECT_EQ(Enabled(), (Flags{true, true, false, true, true}));
+    EXPECT_TRUE(RowsEnabled({true, true, false, true, true}));
     host.setResult = -5;
     Choose(mode, 2);
+    EXPECT_TRUE(LastSent(2, "\"eWBMode\":3"));  // sent, then refused by the host
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"设置失败！"}));
     EXPECT_EQ(mode->currentIndex(), 4);
     host.setResult = 3;  // any result that is not negative counts as success
@@ -129,7 +182,7 @@
 
 TEST_F(WhiteBalancePageTest, ModeRuleWithAndWithoutTheFineTuningFlags) {
     Fill(14, 5000);  // without flags the fine-tuning rows are never touched
-    EXPECT_EQ(Enabled(), (Flags{false, false, false, true, true}));
+    EXPECT_TRUE(RowsEnabled({false, false, false, true, true}));
     for (const char* key : {"u8RgainTuning", "u8BgainTuning"}) {
         AbilityItem item = test::MakeAbility(key, 2);
         std::snprintf(item.displayRule, sizeof item.displayRule, "ssc8836");
@@ -137,18 +190,19 @@
     }
     page.ApplyAbility();
     Fill(2, 5000);
-    EXPECT_EQ(Enabled(), (Flags{false, false, false, true, true}));
+    EXPECT_TRUE(RowsEnabled({false, false, false, true, true}));
     Fill(0, 5000);
-    EXPECT_EQ(Enabled(), (Flags{true, true, false, false, false}));
+    EXPECT_TRUE(RowsEnabled({true, true, false, false, false}));
     page.RunModeRule("wb_mode", 2);
     page.RunModeRule("wb_mode", 5);
-    EXPECT_EQ(Enabled(), (Flags{false, false, false, false, false}));
+    EXPECT_TRUE(RowsEnabled({false, false, false, false, false}));
     page.RunModeRule("exp_mode", 1);  // not this page's rule
-    EXPECT_EQ(Enabled(), (Flags{false, false, false, false, false}));
+    EXPECT_TRUE(RowsEnabled({false, false, false, false, false}));
     // The flags stay set whatever a later list says.
     host.abilities.Clear();
     page.ApplyAbility();
-    EXPECT_TRUE(page.RedFineRuleFlag() && page.BlueFineRuleFlag());
+    EXPECT_TRUE(page.RedFineRuleFlag());
+    EXPECT_TRUE(page.BlueFineRuleFlag());
 }
 
 TEST_F(WhiteBalancePageTest, AbilityListLoadsTheSharedModeTable) {
@@ -164,7 +218,7 @@
     QComboBox* mode = page.Combo(kModeCombo);
     ASSERT_EQ(mode->count(), 10);
     Choose(mode, 9);
-    EXPECT_EQ(host.sent.back(), "\"eWBMode\":109");
+    EXPECT_TRUE(LastSent(1, "\"eWBMode\":109"));
     Fill(110, 3000);  // the eleventh option was not taken
     EXPECT_EQ(mode->currentIndex(), -1);
     // The table is shared: a page of the other host, never given the list, maps through it too.
